Scripts pasted into the scenario page often contain ideographic blanks (U+3000), as indents or as padding beside the speaker mark. Today these count as text. "花子　＞" gives a second speaker beside "花子", a line holding only such a blank becomes a speaker or a spoken line, and pasting just that replaces the whole script.

Ideographic blanks at the ends of pasted names and spoken lines should be dropped as ordinary blanks are, while those inside stay. A speaker already in the cast should be recognised even if its stored name has blanks of either kind around it. Stored names must not be rewritten.

Both paste functions clean their text with TrimControl, which strips characters up to U+0020 at both ends. The ideographic blank is U+3000, so it survives as if it were a letter. In Japanese scripts that character is the usual blank: it indents a line, and it pads the space between a name and the "＞" mark. The clean-up therefore misses the blank that a pasted script is most likely to contain.

For speakers this shows up as duplicates. Take a cast that already has "花子" and paste "花子　＞こんにちは". The text left of the mark is "花子　", TrimControl leaves it alone, and HasName compares it with "花子" and finds no match, so a second row is added that looks the same on screen. A line holding only U+3000 is worse: it is not empty after trimming and it has no mark, so the blank itself becomes a speaker name. With the new trimming, the first line yields "花子", which HasName finds, and the second line is skipped by the existing isEmpty test.

For spoken lines the consequence can be loss of work. A paste consisting of a single U+3000 passes the isEmpty test in PasteScenarioMsgs and lands in serifs as one line. The comment there says that a blank paste keeps the existing script, but this paste looks blank to the user and still counts as content, so the script is replaced by one empty-looking line. Once the ideographic blank is trimmed, serifs stays empty and that comment holds for this case as well. A normal line such as "花子＞　こんにちは" now gives "こんにちは" instead of "　こんにちは".

I considered widening TrimControl itself, but it belongs to the persistence helpers and is declared to cut characters up to U+0020. Stored files probably depend on that exact rule, so changing it for the sake of pasted scripts would reach much too far. Calling QString::trimmed after TrimControl is not enough either, because one pass of each can leave a control character exposed behind a wide blank. A local TrimScript with a single predicate, IsScriptBlank, handles any mixture of the two kinds in one pass. It takes a QStringView, so the calls that pass part of a line keep their form.

I keep the predicate narrow: everything TrimControl already removes, plus U+3000. QChar::isSpace would add further Unicode blanks such as the no-break space, and nothing here calls for them. Only the ends are trimmed, so a name like "山田　花子" keeps its inner blank, and so does a pause written inside a spoken line. I also do not treat "山田　花子" and "山田花子" as the same speaker, since that would be a guess about names rather than a clean-up.

Trimming only the pasted side would create a new duplicate. Earlier pastes can have left a row called "花子　" in the cast, and today the same script matches that row exactly. If the pasted name became "花子" while HasName still compared the stored name as it stands, the next paste would add a second row. So HasName has to compare both sides trimmed and with A-Z folded, which FoldedName does. As a consequence, a stored "Aoi " with an ordinary trailing blank now also matches a pasted "Aoi", which is what I want. The stored name is only read for the comparison, so the row keeps its spelling.

The order of the steps in both functions stays. The whole line is trimmed first, then the part beside the mark, because a blank next to the mark only reaches an end after the cut. The colour is looked up with the trimmed name. The colour table is declared to ignore ideographic blanks when matching, so the colour is probably the same as before.

Tests should pin down that "花子　＞こんにちは" adds nothing when either "花子" or "花子　" is in the cast, and that a line of only U+3000 adds no speaker. For PasteScenarioMsgs, a paste of only ideographic blanks should return false and leave the old lines in place. One case should mix a tab, a space and U+3000 at the same end, and one should confirm that an inner U+3000 survives in a name and in a spoken line.

@@ -11,11 +11,30 @@
 namespace {
 
 const QChar kWideGreater(0xFF1E);
+// The ideographic blank, common in Japanese scripts as an indent and beside the mark.
+const QChar kWideBlank(0x3000);
 
+bool IsScriptBlank(QChar Ch) { return Ch <= u' ' || Ch == kWideBlank; }
+
+// TrimControl with the ideographic blank counted as a blank too. Both kinds may be mixed at an end,
+// so one pass has to know them both. Blanks inside the text stay.
+QString TrimScript(QStringView Text) {
+  qsizetype first = 0;
+  qsizetype last = Text.size();
+  while (first < last && IsScriptBlank(Text[first])) ++first;
+  while (last > first && IsScriptBlank(Text[last - 1])) --last;
+  return Text.mid(first, last - first).toString();
+}
+
+// The form in which speakers' names are compared.
+QString FoldedName(const QString& Name) { return LowerAsciiLetters(TrimScript(Name)); }
+
+// Stored names are trimmed for the comparison as well: a row may still hold a name with blanks
+// around it, and the same speaker must not be added beside it.
 bool HasName(const TSerifScenarioCharaList& Charas, const QString& Name) {
-  const QString folded = LowerAsciiLetters(Name);
+  const QString folded = FoldedName(Name);
   for (const TSerifScenarioCharaItem* chara : Charas)
-    if (LowerAsciiLetters(chara->Name()) == folded) return true;
+    if (FoldedName(chara->Name()) == folded) return true;
   return false;
 }
 
@@ -25,14 +44,16 @@
                         const TSerifAnalyzerCharaList& Colors) {
   int added = 0;
   for (const QString& raw : SplitTextLines(Text)) {
-    const QString line = TrimControl(raw);
+    // A line of ideographic blanks is an empty line, not a speaker.
+    const QString line = TrimScript(raw);
     if (line.isEmpty()) continue;
     // The first mark of either width ends the name: "Aoi>Hi>" cuts at 3 and gives "Aoi". Without a
     // mark the whole line is the name.
     qsizetype cut = -1;
     for (qsizetype i = 0; i < line.size() && cut < 0; ++i)
       if (line[i] == u'>' || line[i] == kWideGreater) cut = i;
-    const QString speaker = cut < 0 ? line : TrimControl(QStringView(line).left(cut));
+    // Trimmed again after the cut, which exposes the blanks between the name and the mark.
+    const QString speaker = cut < 0 ? line : TrimScript(QStringView(line).left(cut));
     // Rows added earlier in this paste count too, so a speaker with many lines is added once.
     if (speaker.isEmpty() || HasName(Charas, speaker)) continue;
     TSerifScenarioCharaItem* chara = Charas.AddNew();
@@ -47,10 +68,11 @@
 bool PasteScenarioMsgs(TSerifScenarioMsgList& Msgs, const QString& Text) {
   QStringList serifs;
   for (const QString& raw : SplitTextLines(Text)) {
-    QString line = TrimControl(raw);
+    // Indents are dropped, ideographic ones too; a blank inside the spoken text stays.
+    QString line = TrimScript(raw);
     // Only the wide mark splits here; an ASCII ">" stays in the spoken text.
     const qsizetype mark = line.indexOf(kWideGreater);
-    if (mark >= 0) line = TrimControl(QStringView(line).mid(mark + 1));
+    if (mark >= 0) line = TrimScript(QStringView(line).mid(mark + 1));
     if (!line.isEmpty()) serifs << line;
   }
   // Tested before Clear, so a blank paste keeps the existing script.
